The knob snapshots only ever show one knob alone on its panel. Real panels place several knobs next to each other and paint all their drop shadows before the tick arcs and the knobs, so a mistake in that shared painting leaves every current image looking right. The amber value text, which the tick arc draws for a marked knob, has no image either. Please add snapshots of neighbouring knobs on one panel: large ones, small ones, and a mix of styles and states. Also add the amber text on a large and a small knob. Existing entries must keep their names, sizes and looks.

`KnobScene` owns exactly one `KnobComponent`, one rectangle and one `valueEditor` flag. Its `paint` fills the ground, calls `KnobComponent::paintPanelShadows` for the scene and then draws a single tick arc. Everything registered through `addKnob` therefore depicts a panel with one child.

That is a weak picture of the painting it is meant to check. `paintPanelShadows` is documented as drawing the shadow of every visible knob among the parent's children, in child order, and the panels then draw an arc around each knob. With one child there is no order to get wrong, no second shadow that could land at the wrong offset, and no neighbour that could pick up a property meant for another knob. If the pass handled only the first child, all current images would still be correct.

The second gap is the value text. `drawTickArcForKnob` reads a knob property called `x3ValueActive` and draws the value in amber when it is set. The scene sets `visuallyDisabled` but never this property, so the amber colour appears in no knob entry. One more field in `KnobState` is enough to cover it.

For the rows I could write a second scene class and leave `KnobScene` alone. That would duplicate the knob set-up, the scaling and the order of painting, and the two copies could drift apart until a single knob and a row no longer show the same thing. I prefer one scene that holds any number of knobs, with a single knob being a row of one. The set-up of each knob then happens in a `place` method, which still works on a local reference called `knob`.

Ownership needs some care. `KnobComponent` is declared non-copyable, and a component must not move once it is a child of another, so a vector cannot hold the knobs by value. Each `Item` holds a `std::unique_ptr<KnobComponent>` together with its design rectangle and its editor flag. When the vector grows, only the pointers move and the knobs stay where they are. The items are members of the scene, as the knob is now, so they are still destroyed before the `juce::Component` base.

Placement belongs in the registering function, because the entry needs its design size before any scene exists. The present numbers are a 116 x 112 scene with a 100 pixel knob at (8, 4) for the large styles, and an 84 x 82 scene with a 68 pixel knob at (8, 4) for `smallGrey`. Both widths are the knob plus 8 on each side, so a running x position reproduces them. The heights do not share one bottom margin: it is 8 for the large knob and 10 for the small one. I therefore keep 112 and 82 as they are and take the larger of them across the row.

Take a lone `smallGrey` knob first. Today it gets an 84 x 82 scene and bounds of (8, 4, 68, 68). In the new layout x starts at 8, the knob gets (8, 4, 68, 68), x moves to 76, and the scene becomes 76 + 8 = 84 wide and 82 high. A large knob likewise ends at 108 and gives 116 x 112. The registered sizes of the existing entries therefore come out identical.

Now take a row of three `bigYellow` knobs, which has no equivalent today. They land at x = 8, 108 and 208, each 100 wide, in a 316 x 112 scene. At a scale of 1.5 the second knob sits at x = 162 and is 150 pixels wide. A row of `bigYellow`, `smallGrey` and a lit knob puts them at 8, 108 and 176 and comes to 284 x 112. The small knob lines up with the others at the top, which is good enough for a test scene.

In `resized` the four separate `juce::roundToInt` calls can become one expression, the float rectangle times the scale followed by `toNearestInt`. That function rounds the position and the size each on their own, as the present code does, so pixel bounds do not shift. The variant that rounds edges would be wrong here, because it could change a knob's width by one pixel depending on its position. The value editor still opens right after its knob has received its bounds.

I set `x3ValueActive` only when the state asks for it, instead of writing false on every other knob. I know that the arc reads the property, but whether it tests the value or the mere presence still has to be checked. Leaving it unset keeps the existing entries exactly as they are in either case. The new field goes last in `KnobState` with a default of false, so the brace lists already in use keep their meaning.

The entries should each pin down something specific. The large row and the small row use proportions 0.25, 0.5 and 0.75, so each knob must show its own frame, highlighted tick and text, and a mix-up between neighbours is obvious. The mixed row puts an amber `bigYellow` with the pointer next to a disabled `smallGrey` and a lit knob, so any state that leaks to the next knob shows up. The single amber entries use 0.7, the value of the disabled looks, which makes them easy to compare.

With bounds that only touch, a shadow probably reaches into the neighbour's area, though how far depends on the art and should be judged from the rendered image. I don't want to overlap the rectangles to force it, since arcs and value texts could then collide in a way a panel would avoid. What still has to be checked is whether anything outside counts the registered entries or keeps a fixed list of their names. The new names all start with `knob.`, so they should sort next to the existing ones.

@@ -1,5 +1,6 @@
 // Snapshot entries of the film-strip knobs: every strip at five values, each knob with the drop
-// shadow and tick arc its panel draws around it, the disabled looks and the typed-value editor.
+// shadow and tick arc its panel draws around it, the disabled looks, the typed-value editor, the
+// amber value text and rows of knobs sharing one panel.
 #include "SnapshotEntries.h"
 
 #include "ui/controls/KnobComponent.h"
@@ -17,15 +18,17 @@
     bool enabled = true;
     bool visuallyDisabled = false;
     bool valueEditor = false;
+    bool amberValue = false;
 };
 
-// One knob on a panel ground, as a panel paints it: shadows first, then the arc, then the knob.
+// Knobs on a panel ground, as a panel paints them: all shadows first, then the arcs, then the knobs.
 class KnobScene : public juce::Component
 {
 public:
-    KnobScene (const KnobState& state, juce::Rectangle<int> designBounds)
-        : knob (state.style), bounds (designBounds), valueEditor (state.valueEditor)
+    void place (const KnobState& state, juce::Rectangle<int> designBounds)
     {
+        items.push_back ({ std::make_unique<KnobComponent> (state.style), designBounds, state.valueEditor });
+        auto& knob = *items.back().knob;
         knob.usePointerArt = state.pointer;
         knob.setRange (-18.0, 18.0, 0.01);
         knob.setNumDecimalPlacesToDisplay (1);
@@ -33,24 +36,28 @@
         knob.setValue (knob.proportionOfLengthToValue (state.proportion), juce::dontSendNotification);
         knob.setEnabled (state.enabled);
         knob.getProperties().set ("visuallyDisabled", state.visuallyDisabled);
+        if (state.amberValue)
+            knob.getProperties().set ("x3ValueActive", true);
         addAndMakeVisible (knob);
     }
 
     void resized() override
     {
         const float s = scale();
-        knob.setBounds (juce::roundToInt ((float) bounds.getX() * s), juce::roundToInt ((float) bounds.getY() * s),
-                        juce::roundToInt ((float) bounds.getWidth() * s),
-                        juce::roundToInt ((float) bounds.getHeight() * s));
-        if (valueEditor)
-            knob.openValueEditor();
+        for (const auto& item : items)
+        {
+            item.knob->setBounds ((item.bounds.toFloat() * s).toNearestInt());
+            if (item.valueEditor)
+                item.knob->openValueEditor();
+        }
     }
 
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (0xff3d4a9e));
         KnobComponent::paintPanelShadows (g, *this);
-        drawTickArcForKnob (g, knob, 11, scale());
+        for (const auto& item : items)
+            drawTickArcForKnob (g, *item.knob, 11, scale());
     }
 
 private:
@@ -60,19 +67,41 @@
         return top != nullptr && top != this ? (float) top->getWidth() / 1100.0f : 1.0f;
     }
 
-    KnobComponent knob;
-    juce::Rectangle<int> bounds;
-    bool valueEditor;
+    struct Item
+    {
+        std::unique_ptr<KnobComponent> knob;
+        juce::Rectangle<int> bounds;   // in design pixels
+        bool valueEditor;
+    };
+    std::vector<Item> items;
 };
+
+// Knobs side by side on one panel, their bounds touching.
+void addKnobRow (Registry& registry, const juce::String& name, const std::vector<KnobState>& states)
+{
+    std::vector<std::pair<KnobState, juce::Rectangle<int>>> row;
+    int right = 8, height = 0;
+    for (const auto& state : states)
+    {
+        // Big knobs are shown large (100 design pixels), small ones below the large-display size.
+        const bool big = state.style != KnobComponent::smallGrey;
+        const int size = big ? 100 : 68;
+        row.emplace_back (state, juce::Rectangle<int> { right, 4, size, size });
+        right += size;
+        height = juce::jmax (height, big ? 112 : 82);
+    }
+    registry.add (name, { right + 8, height }, [row] (Stage&)
+    {
+        auto scene = std::make_unique<KnobScene>();
+        for (const auto& [state, bounds] : row)
+            scene->place (state, bounds);
+        return scene;
+    });
+}
 
 void addKnob (Registry& registry, const juce::String& name, const KnobState& state)
 {
-    // Big knobs are shown large (100 design pixels), small ones below the large-display size.
-    const bool big = state.style != KnobComponent::smallGrey;
-    const juce::Point<int> sceneSize = big ? juce::Point<int> { 116, 112 } : juce::Point<int> { 84, 82 };
-    const juce::Rectangle<int> knobBounds = big ? juce::Rectangle<int> { 8, 4, 100, 100 }
-                                                : juce::Rectangle<int> { 8, 4, 68, 68 };
-    registry.add (name, sceneSize, [state, knobBounds] (Stage&) { return std::make_unique<KnobScene> (state, knobBounds); });
+    addKnobRow (registry, name, { state });
 }
 } // namespace
 
@@ -109,6 +138,22 @@
 
     // The typed-value editor open over the value text, in the text's own font.
     addKnob (registry, "knob.bigYellow.plain.valueEditor", { KnobComponent::bigYellow, false, 0.7, true, false, true });
+
+    // The amber value text, on a large and on a small knob.
+    for (const auto& strip : { strips[0], strips[2] })
+        addKnob (registry, juce::String ("knob.") + strip.name + ".amberValue",
+                 { strip.style, strip.pointer, 0.7, true, false, false, true });
+
+    // Neighbours on one panel: one shadow pass for all of them, and each knob's state its own.
+    addKnobRow (registry, "knob.row.big", { { KnobComponent::bigYellow, false, 0.25 },
+                                            { KnobComponent::bigYellow, false, 0.5 },
+                                            { KnobComponent::bigYellow, false, 0.75 } });
+    addKnobRow (registry, "knob.row.small", { { KnobComponent::smallGrey, false, 0.25 },
+                                              { KnobComponent::smallGrey, false, 0.5 },
+                                              { KnobComponent::smallGrey, false, 0.75 } });
+    addKnobRow (registry, "knob.row.mixed", { { KnobComponent::bigYellow, true, 0.5, true, false, false, true },
+                                              { KnobComponent::smallGrey, false, 0.7, false },
+                                              { lit, true, 0.25 } });
 }
 
 } // namespace velkon::snapshot
